A picture given as grey rows cannot be written as a YCbCr JPEG: the encoder refuses that pairing and throws. Colour JPEGs with purely grey content are ordinary input, and YCbCr is the default storage, so a request naming only JpegRows::Grey fails too. Such a request should give a three-component file with the given greys and neutral colour, while the row callback still supplies one byte per pixel.

The comment above storedSpace states the present rule: Grey rows need Grey storage, and a pairing libjpeg cannot convert fails in jpeg_start_compress and leaves run as a runtime_error. Nothing in run treats Grey rows with YCbCr storage specially, so that pairing ends in the error. The failure is easy to meet, because JpegWriting defaults storage to YCbCr. The existing callers that pass Grey rows also name JpegStorage::Grey, so what they get does not change.

libjpeg does convert RGB to YCbCr, and a pixel with R, G and B all equal to g becomes Y = g with both chroma values at their neutral 128. Repeating each grey byte three times is therefore enough. I do this in run: it copies the request, sets rows to Rgb, wraps the callback and calls itself once. The copy no longer has Grey rows, so the second call takes the ordinary path. Its row buffer is sized from bytesPerPixel(writing.rows), so it has three bytes per pixel without further work. Teaching compress about the pairing would spread the special case over its input settings and its row loop. Quietly storing the picture as Grey would be simpler, but it would ignore the requested storage and give a file with one component instead of three.

The wrapper lets the caller's callback write its width bytes at the start of the wide buffer and then expands them in place. The direction matters. Going from the last pixel to the first, the three writes for pixel x start at 3 * x, which is never below x, so they cannot overwrite a grey that is still to be read. Going forwards, pixel 0 would overwrite the greys of pixels 1 and 2. The wrapper holds the callback by reference, which is safe because the callback outlives the nested call. It calls no libjpeg function itself, so the error jump cannot leave from inside it.

Take a row of two pixels with greys 10 and 200. At present the request throws before any row can be encoded. With the new behaviour the callback writes 10, 200, and libjpeg receives 10, 10, 10, 200, 200, 200. For a width of 0 the invalid_argument check still comes first, so that request throws the same exception with the same text. Grey rows with Cmyk or Ycck storage remain unsupported, and the comment on storedSpace has to say which pairing is now handled.

A test should encode a small grey gradient with JpegRows::Grey and JpegStorage::YCbCr, check that the decoded file has three components, and compare the pixels with the gradient within a tolerance for JPEG loss. A callback that writes exactly width bytes, with a different value in each column, would expose a wrong expansion order. Encoding the same greys as Rgb rows should give identical bytes, since both requests then hand libjpeg the same input.

@@ -43,7 +43,8 @@
 }
 
 // The storage must be one libjpeg can convert the rows to: Grey rows need Grey, Cmyk rows need
-// Cmyk or Ycck, and Rgb rows go to YCbCr or Grey. Another pairing fails in jpeg_start_compress and
+// Cmyk or Ycck, and Rgb rows go to YCbCr or Grey. Grey rows may be stored as YCbCr all the same,
+// because run turns them into Rgb rows first. Another pairing fails in jpeg_start_compress and
 // comes out of run as a runtime_error.
 J_COLOR_SPACE storedSpace(JpegStorage storage) {
     switch (storage) {
@@ -136,10 +137,34 @@
     return true;
 }
 
+// Makes Rgb rows of the Grey rows that `fill` gives. Refers to `fill`, which must outlive it.
+JpegRowFill greyAsRgb(const JpegRowFill& fill, int width) {
+    return [&fill, width](int y, unsigned char* row) {
+        // The greys take the first third of the row. Spreading them from the last pixel back never
+        // overwrites one that is still to be read.
+        fill(y, row);
+        for (int x = width - 1; x >= 0; --x) {
+            const unsigned char grey = row[x];
+            unsigned char* pixel = row + 3 * x;
+            pixel[0] = grey;
+            pixel[1] = grey;
+            pixel[2] = grey;
+        }
+    };
+}
+
 // Runs the compression into `destination`; throws with libjpeg's message when it fails.
 void run(const JpegWriting& writing, const JpegRowFill& fill, Destination destination) {
     if (writing.width <= 0 || writing.height <= 0)
         throw std::invalid_argument("a JPEG needs at least one pixel");
+    // libjpeg has no conversion from grey to YCbCr, but equal R, G and B give that grey as Y and
+    // neutral chroma.
+    if (writing.rows == JpegRows::Grey && writing.storage == JpegStorage::YCbCr) {
+        JpegWriting asRgb = writing;
+        asRgb.rows = JpegRows::Rgb;
+        run(asRgb, greyAsRgb(fill, writing.width), destination);
+        return;
+    }
     std::vector<unsigned char> row(static_cast<std::size_t>(writing.width) *
                                    static_cast<std::size_t>(bytesPerPixel(writing.rows)));
     std::vector<jpeg_scan_info> script;
